When `read_images` loads the image section, it runs the CRC-32 over every image byte twice: once for the image's own checksum and once for the checksum of the whole section. On pages with large pictures, that second pass doubles the checksum work without examining anything new. Loading should checksum each image byte only once. The section checksum must still be enforced exactly as it is now: the same files are accepted, the same files are refused with the same `image_px` checksum error, and failures are still found in the same order.

`read_images` keeps two checksums. `all_bytes` is a running `sys::Crc32` that is updated with each image's `view`, and `crc` is a fresh `sys::Crc32::of(view)` for the same bytes. The first is compared with `image_px_crc` after the loop, the second with `rec.crc` inside it. Both calls walk the whole buffer, so the checksum work is twice the size of the section. For large images this is real time spent on the load path, and the second walk reads exactly the bytes that the first has just read.

Neither comparison can simply go. The per-image value is handed to `px::Packed` and kept with the image, so it has to be computed. If I dropped the section comparison, a file whose images are all intact but whose stated section checksum is wrong would start to load, and today it is refused. The goal is therefore to keep both comparisons and to obtain the section value without a second walk.

CRC-32 makes that possible because it is linear. The CRC of two byte ranges laid end to end depends only on the CRC of each range and the length of the second one. Appending n bytes to a range multiplies its CRC by x^(8n) modulo the CRC polynomial, and the CRC of the appended bytes is then combined in with an exclusive or. The initial and final inversions of this CRC variant cancel out in that formula, so it applies directly to the values that `sys::Crc32::of` returns. The loop already has everything the formula needs, namely `crc` and `rec.len`.

I considered feeding both checksums in small blocks, so that the second update finds its bytes still in the processor's cache. That would soften the memory cost, but it would still do the arithmetic twice and would add a block loop to `read_images`. I also considered computing the section value from the `rec.crc` fields before reading anything, since it depends only on the records. That would fail earlier, but it would also change which error a caller gets when the section checksum is wrong and a read fails too. Accumulating inside the loop and comparing after it keeps today's order.

The combination needs two small pieces in this file's anonymous namespace. `multiply_mod_p` multiplies two remainders in the reflected bit order that the CRC uses, where the top bit stands for x^0. `joined_crc` takes the two checksums and the second length, and multiplies the first checksum by one precomputed power for each set bit of that length. The powers stand in a table, `APPENDED_BYTES`, whose entry k represents 2^k appended bytes. The table has 64 entries, so every `std::uint64_t` length is covered. `sys::Crc32` might look like a natural home for this, but its interface belongs to the rest of the program and `read_images` is the place that needs the operation, so I keep it local.

The cost per image is what made me choose a table over repeated squaring at run time. With the table, joining costs one 32-step multiplication per set bit of the length, whatever the number of bytes. A raw 2 by 2 image of 16 bytes has one set bit and needs one multiplication. For images this tiny, the join may cost about as much as walking the bytes again, or slightly more. That is a small fixed amount per image, whereas the saving grows with the image's size, so I don't add a separate path for short images.

Take two images of 10 and 20 bytes. Today `all_bytes` processes 30 bytes and the two `sys::Crc32::of` calls process another 30, which makes 60. With the join, only the latter 30 are processed. `section_crc` starts at 0, and multiplying 0 by anything leaves 0, so after the first image it equals that image's `crc`. For the second image the length 20 has bits 2 and 4 set, so the value is multiplied by the powers for 4 and 16 bytes and then combined with the second `crc`. The result is the CRC of all 30 bytes, the same number that `all_bytes.value()` yields today.

The empty case needs no special handling. Without records the loop doesn't run and `section_crc` stays 0. The CRC of no bytes is also 0, so a stated value other than 0 is still refused with `DlError::checksum("image_px")`. With a single image, the section value is simply that image's checksum.

A mistake in the bit order or in a starting constant would make valid files fail, so I want a check at compile time. Appending four bytes multiplies by x^32, and x^32 reduces to the polynomial itself. `joined_crc` applied to the value for x^0, a zero second checksum and a length of 4 must therefore return `CRC32_POLY`. A `static_assert` on this exercises the multiplication and the table together.

Tests should load a file with several images of different lengths, including lengths with more than one set bit, and see it accepted. They should also set a wrong section checksum over intact images, and swap in a non-zero section checksum for a file without images; both must fail with the `image_px` checksum error. Two comments also need to follow the code: the description at the top, which says that bytes are verified once more over the section, and the remark about taking both checksums before the buffer is moved.

@@ -2,12 +2,16 @@
  * Checks the image records as a whole and then turns the image bytes into stored images. The two
  * functions belong together in that order: the first proves that sizes, encodings and offsets are
  * consistent, and the second relies on this when it allocates buffers and reads them one after
- * another without looking at offsets. Bytes are verified per image and once more over the whole
- * section.
+ * another without looking at offsets. Bytes are checksummed once, per image; the checksum of the
+ * whole section is worked out from the images' checksums and lengths.
  */
 #include "dl/load_images.h"
 
 #include <zstd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dl/container.h"
 #include "px/pixels.h"
@@ -35,6 +39,45 @@
   }
   return false;
 }
+
+// The CRC-32 polynomial in the bit order of sys::Crc32: the top bit stands for x^0, the lowest
+// for x^31, and x^32 is left out.
+constexpr std::uint32_t CRC32_POLY = 0xEDB88320;
+constexpr std::uint32_t X_POW_0 = 0x80000000;
+constexpr std::uint32_t X_POW_8 = 0x00800000;
+
+// The product of two remainders modulo the CRC-32 polynomial.
+constexpr std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = X_POW_0; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    // b times x: x^31 becomes x^32, which the polynomial reduces.
+    b = (b & 1) != 0 ? (b >> 1) ^ CRC32_POLY : b >> 1;
+  }
+  return product;
+}
+
+// Entry k is x^(8 * 2^k), the factor by which 2^k appended bytes move a checksum on.
+constexpr std::array<std::uint32_t, 64> APPENDED_BYTES = [] {
+  std::array<std::uint32_t, 64> powers{};
+  std::uint32_t power = X_POW_8;
+  for (std::uint32_t& entry : powers) {
+    entry = power;
+    power = multiply_mod_p(power, power);
+  }
+  return powers;
+}();
+
+// The CRC-32 of two byte ranges laid end to end, from the CRC-32 of each and the second's length.
+constexpr std::uint32_t joined_crc(std::uint32_t first, std::uint32_t second, std::uint64_t second_len) {
+  for (std::size_t k = 0; second_len != 0; ++k, second_len >>= 1) {
+    if ((second_len & 1) != 0) first = multiply_mod_p(first, APPENDED_BYTES[k]);
+  }
+  return first ^ second;
+}
+
+// Four bytes multiply by x^32, whose remainder is the polynomial itself.
+static_assert(joined_crc(X_POW_0, 0, 4) == CRC32_POLY);
 
 }  // namespace
 
@@ -67,25 +110,25 @@
                                          std::uint32_t image_px_crc) {
   std::vector<Image> images;
   images.reserve(records.size());
-  sys::Crc32 all_bytes;
+  std::uint32_t section_crc = 0;  // the checksum of no bytes
   for (const ImageRec& rec : records) {
     // The records' lengths add up to the image_px count, which the layout has held
     // against the real file length.
     std::vector<std::uint8_t> bytes = sys::filled_vector<std::uint8_t>(static_cast<std::size_t>(rec.len));
     const std::span<std::byte> view = std::as_writable_bytes(std::span(bytes));
     if (auto read = stream.read_exact(view); !read) return std::unexpected(io_err(read.error()));
-    // The section checksum runs on across the images, while the next one starts afresh for this
-    // image and is kept with it.
-    all_bytes.update(view);
     const std::uint32_t crc = sys::Crc32::of(view);
     if (crc != rec.crc) return std::unexpected(DlError::checksum("image_px"));
-    // The buffer is moved, not copied, so both checksums have to be taken before this.
+    // The image's checksum is kept with it and also carries the section's checksum on, so the
+    // bytes need no second pass.
+    section_crc = joined_crc(section_crc, crc, rec.len);
+    // The buffer is moved, not copied, so the checksum has to be taken before this.
     px::Packed packed(px::PackedSource{px::PackedSource::Memory{std::move(bytes)}}, rec.width, rec.height, crc,
                       static_cast<px::Encoding>(rec.encoding), rec.channels);
     images.push_back(Image{px::Pixels::from(std::move(packed)), rec.width, rec.height});
   }
   // This runs even without records, so the stated checksum must then be that of no bytes.
-  if (all_bytes.value() != image_px_crc) return std::unexpected(DlError::checksum("image_px"));
+  if (section_crc != image_px_crc) return std::unexpected(DlError::checksum("image_px"));
   return images;
 }
 
